When a step that the updater test fixture performs for a test goes wrong, the test carries on regardless. If staging finds no newer version or the download does not become ready, or if the restarted program leaves no record, the failure is noted and later lines run on an update that never happened, burying the real cause. A wait can also be judged failed although its condition came true just before the verdict. Such a failure should end the test, even inside `error_text`, waits should be judged fairly, and the failure text should say what was actually found.

The helper `stage` promises its caller a staged update, but it returns `void` and checks itself with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT` is a `return` from the function it stands in, and the comment above `stage` says as much. The test that called it therefore goes on to its next statement as if the update were ready. Whatever it does then, most likely applying the update, fails for a second reason, and the first failure has to be picked out of the noise.

`wait_for_restart_record` has the same weakness in a milder form. Its `EXPECT_TRUE` records that the wait failed, and then the function returns an empty string. A caller cannot tell that from a record that exists and is empty. Callers compare the result with expected text, so they report a second mismatch that only repeats the first problem in a less useful way.

The wait itself has an ordering flaw. `wait_until` evaluates `done()` first and reads the steady clock afterwards. If the thread is held up between the two on a loaded machine, the condition can become true and the limit can pass in that gap, and the function still answers false from a test of the condition made before the delay. `wait_for_restart_record` can even contradict itself here: it reports that the new program did not start, and then its second `fs::exists` finds the record and returns its content.

I fix the order by reading the clock before the condition. Each round notes whether the limit has already passed, then tests `done()`, and gives up only if that note was true. A false answer then always rests on a test of the condition made after the limit. A condition that already holds still succeeds in the first round without sleeping, and the pause of 5 milliseconds between polls stays. The cost is at most one more poll at the end of a failing wait.

For ending the test I choose an exception. The alternative is to keep the assertions and have each caller check `HasFatalFailure()` after `stage`, but that leaves the burden on every test and is easy to forget. An exception also matches what `stage` already does in part: if `updater.check()` or `updater.start_download()` throws, that exception leaves `stage` and ends the test today. Only the two outcomes judged by `ASSERT` let the test continue. GoogleTest catches an exception that leaves a test body by default and reports it as a fatal failure with its `what()` text, so the message is not lost.

The exception is a small type of its own, `FixtureFailure`, derived from `std::runtime_error`, and it needs its own type because of `error_text`. That function turns anything derived from `std::exception` into a string, so a fixture failure inside its action would become ordinary text to compare. At present an assertion that fails inside such an action is still recorded by GoogleTest, and I must not lose that. `error_text` therefore catches `FixtureFailure` first and rethrows it, while the program's own errors become text as before and an action that does not throw still gives "no error".

I leave `wait_until_settled` returning normally after a timeout. Unlike `stage`, it hands its caller the last state seen, so the caller can judge `state.state` itself, and callers do compare it with "ready". What I improve there is the text: "the download did not end" does not say how far the download got. The message now also carries the state, the progress and any message. When `stage` runs into such a timeout, two failures are still reported, the one from this wait and the exception, but nothing in the test runs after them.

As a first example, take a check that answers with `available` false and `current` "0.3.22". Under the present lines `ASSERT_TRUE` reports that the value was false, `stage` returns, and the calling test continues with no download started. Under the new lines `stage` throws with the text "the check found nothing newer than 0.3.22", and the test ends there. `start_download` is not called in either case.

As a second example, take a download that ends with `state` "error", `progress` 40 and `message` "bad file". Today `wait_until_settled` returns at once, `ASSERT_EQ` prints "bad file" beside the mismatch, and the test carries on. With the new lines the exception reads: the update was not staged: state "error" at 40 %: bad file. With an empty message the text stops after the percentage, so it has no dangling colon.

The record's failure text also needs correcting, because "the new program did not start" claims more than the wait can know. The child writes under another name and renames at the end, so a child that starts and dies before the rename leaves no `after-update.txt` either. The new text says that the record did not appear within the limit and lists the names in the install folder in sorted order. A leftover unfinished record would probably show up in that list, which would separate a child that died early from one that never ran.

On the successful paths callers get what they get now. `stage` returns once the state is "ready", and `wait_for_restart_record` returns the content of the finished record. A test that already checks for a fatal failure after `stage` keeps compiling; on a failed stage it simply does not reach that check. If the exception leaves a test early, its local updater is destroyed by normal unwinding, just as it is when the test returns.

A test can pin most of this down cheaply. It can publish a manifest whose version is the current one, call `stage`, and expect a `std::runtime_error`, which should need no long wait because the check settles it. The same call wrapped in `error_text` should throw as well, not return a string. The late poll in `wait_until` is harder to pin, since the function is local to this source and its limit is fixed, so there I rely on the order of the statements being easy to verify by reading.

@@ -3,6 +3,7 @@
  * update through them. A test publishes a signed manifest with its files, builds an updater from
  * config(), then stages the update and looks at the install folder. Work that happens elsewhere,
  * in the download or in the restarted program, is followed by polling with a common time limit.
+ * When staging fails or the restarted program leaves no record, the test ends there.
  */
 #include "support/update_fixture.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane::test {
@@ -22,14 +25,39 @@
 
 template <class Done>
 bool wait_until(Done done) {
-    // A steady clock keeps the limit right when the system time is changed. The condition is
-    // tested before the limit, so one that already holds succeeds without sleeping.
+    // A steady clock keeps the limit right when the system time is changed. The clock is read
+    // before the condition is tested, so giving up always rests on a test made after the limit,
+    // however long this thread was held up. A condition that already holds succeeds without
+    // sleeping.
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() > give_up;
+        if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// A step the fixture does for a test did not come about. It is thrown because a failed ASSERT
+// leaves only the helper, and the test would go on without what it asked for.
+class FixtureFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string described(const updater::UpdateState& state) {
+    return "state \"" + state.state + "\" at " + std::to_string(state.progress) + " %" +
+           (state.message.empty() ? "" : ": " + state.message);
+}
+
+// The names directly in `folder`, sorted so that the text does not depend on the file system.
+std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Runs while the fixture's members are being initialised, so the client trusts the certificate
@@ -42,10 +70,13 @@
 
 }  // namespace
 
-// Only exceptions derived from std::exception become text; others pass through to the caller.
+// Only exceptions derived from std::exception become text; others pass through to the caller. So
+// does a failure of the fixture itself, which is not an answer of the program under test.
 std::string error_text(const std::function<void()>& action) {
     try {
         action();
+    } catch (const FixtureFailure&) {
+        throw;
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -118,24 +149,31 @@
         state = updater.state();
         return state.state == "ready" || state.state == "error";
     });
-    EXPECT_TRUE(settled) << "the download did not end";
+    EXPECT_TRUE(settled) << "the download did not end: " << described(state);
     return state;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
+// Returns only with the update staged; anything else ends the test that called it.
 void UpdateTest::stage(updater::Updater& updater) {
-    ASSERT_TRUE(updater.check().available);
+    const auto found = updater.check();
+    if (!found.available)
+        throw FixtureFailure("the check found nothing newer than " + found.current);
     updater.start_download();
     const auto state = wait_until_settled(updater);
-    ASSERT_EQ(state.state, "ready") << state.message;
+    if (state.state != "ready")
+        throw FixtureFailure("the update was not staged: " + described(state));
 }
 
 std::string UpdateTest::wait_for_restart_record() const {
     const fs::path record = install_.path() / "after-update.txt";
     // The child writes under another name and renames at the end, so once the record exists it is
-    // complete. After a timeout the result is an empty string.
-    EXPECT_TRUE(wait_until([&] { return fs::exists(record); })) << "the new program did not start";
-    return fs::exists(record) ? read_file(record) : "";
+    // complete. A child that started but died before the rename leaves no record either, so the
+    // failure tells what the folder holds and does not claim that nothing started.
+    if (!wait_until([&] { return fs::exists(record); }))
+        throw FixtureFailure(record.filename().string() + " did not appear within " +
+                             std::to_string(kPatience.count()) + " s; the install folder holds: " +
+                             names_in(install_.path()));
+    return read_file(record);
 }
 
 fs::path UpdateTest::child_program() {
